Two of the conversion tests accept wrong results.

The check that a failed component read gives the zero vector fails y only, while x, an integer, already counts as 0. A conversion that keeps what it read before the failure therefore still passes. The matrix check feeds a stray value into just one entry of the fourth row, although it claims that the whole row always reads (0, 0, 0, 1).

Make both checks catch these mistakes: cover a failure of each component with the others nonzero, and stray values throughout the fourth row. Keep the existing cases.

The foreign vector in this test passes for a 3D vector by its type name. Its x handler always writes the integer 7, y writes 2.0 unless failY is set, and z writes 3.0. The test first expects (0, 2, 3), because a component that is not a double counts as 0. It then sets failY and expects (0, 0, 0), with the comment that a failed read gives the zero vector.

That second expectation is weaker than its comment. Suppose the conversion reads x, y and z in order and, when y fails, returns whatever it has so far. The x it has is 0, because 7 is an integer, y was never filled, and z was never read. The result is (0, 0, 0), the same as the correct answer. The header of the conversions promises the zero vector when components cannot be read, and the present check cannot tell that promise from a half-filled vector.

The cause is in the fake and not in the assertion: no component that would be read before y has a nonzero value to leave behind. So x has to be able to read as a double, and the failure has to be movable to any component. I give the fake a doubleX switch, under which x reads 1.0, and replace failY by failing, the letter of the component that fails, with 0 for none. With doubleX set and y failing, a conversion that keeps partial results gives (1, 0, 0), and with z failing it gives (1, 2, 0). One that skips a failed x and carries on gives (0, 2, 3). All three now differ from the expected (0, 0, 0).

I considered adding failX and failZ beside failY. That means three flags to set and reset and the same test repeated in three handlers. A single letter lets the test loop over the names, and one helper does both the cast from the native pointer and the throw. The cast goes through proxyObjectC* exactly as readY does today, since that is what a handler is given as its native object. The failure itself remains throwTypeCastException, so the conversion meets the same kind of failure as before.

Nothing that is checked today should get lost. The present case is an integer x with y failing, so I run the whole sequence for both settings of doubleX instead of only for the new one. For each setting the fake first reads without a failure, giving (0, 2, 3) or (1, 2, 3), and then each of the three letters fails in turn. Resetting failing to 0 at the start of each round matters, because the previous round ends with z failing. It also shows that the same object reads normally again after failures. A SCOPED_TRACE with the letter tells which component a broken expectation belongs to.

The matrix test has the same kind of gap. It writes 9 into values[3] and remarks that the fourth row always reads (0, 0, 0, 1), and the loop below expects 0 at every n with n % 4 == 3 except 15, where it expects 1. The other three entries of that row, 7, 11 and 15, are not disturbed here. They probably still hold 0, 0 and 1, since setRotationXYZ starts from the identity. A conversion that copied values[15] or values[7] from its source would then still match.

Writing 9 to 3, 7, 11 and 15 closes that gap. For n = 15 a copied entry would give 9 where the loop expects 1, and for n = 7 it would give 9 where 0 is expected. The expected values in the loop do not change, because they already describe the fixed row and never look at m.values for these positions. The entries 12, 13 and 14 keep their translation of 4, 5 and 6, as the step of 4 from 3 never touches them.

The new expectations rest on the documented behaviour: the zero vector when components cannot be read, 0 for a component that is not a double, and a fixed fourth row. I expect the conversions to meet them as they stand, though a run of this test still has to confirm it. If the case with z failing did not hold, that would be a real departure from the header, which the present test lets through.

@@ -10,24 +10,39 @@
 
 namespace {
 
-// Passes for a 3D vector by its type name; x reads as an integer, y as a double or, when
-// failY is set, fails.
+// Passes for a 3D vector by its type name; y and z read as doubles, x as an integer or, when
+// doubleX is set, as a double. The component whose letter is in failing fails instead.
 class foreignVectorC : public proxyObjectC {
  public:
   foreignVectorC() : proxyObjectC(description, 0) {}
 
-  bool failY = false;
+  bool doubleX = false;
+  char failing = 0;  // 'x', 'y' or 'z'; 0 for none
 
   static const proxyMethodEntryS rows[];
   static inline const proxyClassC description{"class prxVector3dC *", rows, nullptr};
 
  private:
-  static void readX(void*, proxyAutoParaListC&, proxyAutoTypeCastC& result) { result.setInt(7); }
+  // The vector a handler is called on; throws when name is its failing component.
+  static const foreignVectorC& vectorToRead(void* native, char name) {
+    const auto* vector = static_cast<foreignVectorC*>(static_cast<proxyObjectC*>(native));
+    if (vector->failing == name) throwTypeCastException();
+    return *vector;
+  }
+  static void readX(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+    if (vectorToRead(native, 'x').doubleX)
+      result.setDouble(1.0);
+    else
+      result.setInt(7);
+  }
   static void readY(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
-    if (static_cast<foreignVectorC*>(static_cast<proxyObjectC*>(native))->failY) throwTypeCastException();
+    vectorToRead(native, 'y');
     result.setDouble(2.0);
   }
-  static void readZ(void*, proxyAutoParaListC&, proxyAutoTypeCastC& result) { result.setDouble(3.0); }
+  static void readZ(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+    vectorToRead(native, 'z');
+    result.setDouble(3.0);
+  }
 };
 
 const proxyMethodEntryS foreignVectorC::rows[] = {
@@ -73,7 +88,8 @@
   m.values[12] = 4;
   m.values[13] = 5;
   m.values[14] = 6;
-  m.values[3] = 9;  // not stored: the fourth row always reads (0, 0, 0, 1)
+  // Not stored: the fourth row always reads (0, 0, 0, 1), whatever the source holds there.
+  for (int n = 3; n < 16; n += 4) m.values[n] = 9;
   const matrixC4x4<double> converted = variantToMatrix4x4(matrix4x4(m));
   for (int n = 0; n < 16; ++n) {
     const double expected = n % 4 == 3 ? (n == 15 ? 1.0 : 0.0) : m.values[n];
@@ -89,10 +105,19 @@
 TEST(MathArgumentConversion, ComponentsAreReadByNameOnly) {
   auto* foreign = new foreignVectorC();
   dispatchT object = hold(foreign);
-  // A component of another type is 0; a failed read gives the zero vector.
-  expectNear(variantToVector3d(object), 0, 2, 3);
-  foreign->failY = true;
-  expectNear(variantToVector3d(object), 0, 0, 0);
+  for (const bool doubleX : {false, true}) {
+    // A component of another type is 0.
+    foreign->doubleX = doubleX;
+    foreign->failing = 0;
+    expectNear(variantToVector3d(object), doubleX ? 1 : 0, 2, 3);
+    // A failed read gives the zero vector, whichever component fails: nothing of the
+    // components that can be read is left in it.
+    for (const char name : {'x', 'y', 'z'}) {
+      SCOPED_TRACE(name);
+      foreign->failing = name;
+      expectNear(variantToVector3d(object), 0, 0, 0);
+    }
+  }
 }
 
 TEST(MathArgumentConversion, DefaultMembersAreFollowedAndEveryReferenceIsGivenBack) {
